The button tests drive the button into its states but hardly check how it gets out of them. The pointer leaving, the mouse button coming up, unchecking and resetting the hover go untested, so a button stuck in its hover or pressed look would pass. The tests also compare mostly the reported state, not the icon that belongs to it, and never set the style properties by name. Please cover the way into and out of the states, the icon shown at each point, the named style properties, switching back from a bitmap to an SVG, and the plain icons returning once the red point is cleared.

The helper `sendButtonEvent` already has a branch for `QEvent::MouseButtonRelease`, yet its comment speaks only of Enter as the plain event, and `stateBitsSelectKind` only sends events that set a bit. It builds a combination, compares `stateKind()` once and stops. That pins the rank of the state bits, but it says nothing about whether a bit is cleared again when the cause goes away.

That matters because a button that fails to clear a bit is the failure users would notice most. If the pointer left and the hover bit stayed, the button would keep its hover look until something else reset it. The present check accepts that, since it ends at the moment the state is reached.

The second weakness is in what is compared. The last line of `stateBitsSelectKind` checks the integer kind only. The button could report `Checked` and still show the hover icon, and the table would pass. The header describes each refresh as mapping the bits to one entry of the style map, so the kind and the displayed icon should agree, and the test should hold both to the same expectation.

To compare icons I need one file per kind. `initTestCase` writes a single SVG, so I let it also write one for each key of `StateKind`, named after that key. `Q_ENUM` is declared on the enum, so `QMetaEnum` gives me the names. The drawing can be the same in every file, because the image label reports its path and the path is what I compare. The base name of the shown icon then reads directly as "Hover" or "Checked".

For the transitions I prefer a table of step sequences over a handful of separate functions. Each row holds the steps and the kind expected after each of them. A sequence such as enter, press, release, leave is natural in that form, and a further sequence costs one row. Adding boolean columns to the existing table would not work, because its columns have no order and the order is the point here.

The steps are stored as `QVector<int>`, which Qt already knows as a metatype, so the enum needs no declaration of its own. The expected kinds are a `QStringList`, because Qt Test reports the first differing index and both strings for that type. A failure then says which step went wrong and what it gave, while a vector of integers would only say that the two values differ.

Take the row that enters and then leaves. Under the present lines the nearest case is "hover", which sends Enter, gets `Hover` and finishes, so a missing reset is accepted. Under the new lines the steps `Enter, Leave` must give "Hover", "Normal" for the state and again for the icon. If the hover bit stayed set, the second entry would read "Hover" and the comparison would fail at index 1.

A longer case is enter, check, leave, uncheck, which must give "Hover", "Checked", "Checked", "Normal". The third entry looks like nothing happened, since checked outranks hover. The fourth is the interesting one: it is "Normal" only if the leave was recorded while the checked bit was hiding it.

Clicking needs some care. On a checkable button a press followed by a release makes Qt toggle the checked state through the base class, and the header warns that the base setters do not reach the checked bit. I do not want a row to rest on that, so the button becomes checkable only in the step that checks it, and no row mixes checking with a click. I also leave out the pointer going away during a press, because the header does not say which state should show then.

The release event itself deserves a correction. `sendButtonEvent` passes `Qt::LeftButton` as the held buttons for both mouse types, but once the left button is up nothing is held. A real release carries `Qt::NoButton` there. The difference had no effect while the branch was idle, but now that rows use it, the event should look like the one Qt delivers.

The style properties are the other way into the same map. They are declared with `Q_PROPERTY`, probably so that style sheets can set them, and a wrong setter in one declaration would compile without complaint. I take the values of all nine properties first, set one by name, and require that this one has the new value and the other eight keep theirs. Comparing with the values read beforehand avoids assuming anything about what the constructor sets. Colours are checked only as stored values, since how the text label applies them is not something I want to pin here.

In `svgAndBitmapIcons` the sequence ends on the bitmap, so only the change from SVG to bitmap is pinned. Going back should restore the path, and I add that. The same change also happens through states when the hover icon is a bitmap: on Enter the path must be empty and the pixmap 20 by 20, and on Leave the path must be `svgPath` again. I check only the path after the return to SVG, because whether the label also drops its pixmap at that point is its own affair and still has to be checked elsewhere.

The red point test has a similar gap at its end. Its comment says that clearing the flag brings the plain set back, but after `setRedPoint(false)` only `hoverIcon()` is compared. If `icon()` stayed at the `_redPoint.svg` path, the test would pass today. I compare `icon()` with the plain path the test already expects at the start, and require that the click icon no longer names the red point.

None of this loosens an existing check: the rank table keeps its rows and its comparison of the kind, and the icon comparison comes after it. What still has to be confirmed is that the button behaves as its header describes in the new sequences, above all that a release clears only the pressed bit and so returns a hovered button to `Hover`. That is what the design of combinable bits implies, and it is the rule the table should pin down.

@@ -1,5 +1,6 @@
-// The icon-and-text button: the state kind each state bit selects, disabled buttons, SVG and bitmap icons,
-// and fitting the button to its text.
+// The icon-and-text button: the state kind each state bit selects, the way into and out of the states with
+// the icon shown in each, the style properties, disabled buttons, SVG and bitmap icons, and fitting the
+// button to its text.
 
 #include <ovcapability.h>
 #include <ovpushbutton.h>
@@ -7,8 +8,10 @@
 #include <svglabel.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +19,13 @@
 namespace {
 // sendEvent delivers the event before it returns, so callers can check the button's state on the
 // next line without running an event loop. Mouse types need a real QMouseEvent, because handlers
-// cast the event by its type; Enter goes out as a plain QEvent.
+// cast the event by its type; Enter and Leave go out as plain QEvents.
 void sendButtonEvent(QWidget &widget, QEvent::Type type)
 {
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        QMouseEvent mouse(type, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The released button is no longer among those held down when the release arrives.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent mouse(type, QPointF(2, 2), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &mouse);
         return;
     }
@@ -45,6 +50,68 @@
 {
     return button.findChild<SvgLabel *>(QStringLiteral("imageLabel"));
 }
+
+// What can happen to a button in the transition table. The rows store the steps as int, so the enum
+// needs no metatype of its own.
+enum Step { Enter, Leave, Press, Release, Check, Uncheck, Disable, Enable, ResetHover };
+
+void takeStep(OvPushButton &button, int step)
+{
+    switch (step) {
+    case Enter:
+        sendButtonEvent(button, QEvent::Enter);
+        break;
+    case Leave:
+        sendButtonEvent(button, QEvent::Leave);
+        break;
+    case Press:
+        sendButtonEvent(button, QEvent::MouseButtonPress);
+        break;
+    case Release:
+        sendButtonEvent(button, QEvent::MouseButtonRelease);
+        break;
+    case Check:
+        // Made checkable only here: a click on a checkable button would toggle it as well.
+        button.setCheckable(true);
+        button.setChecked(true);
+        break;
+    case Uncheck:
+        button.setChecked(false);
+        break;
+    case Disable:
+        button.setEnabled(false);
+        break;
+    case Enable:
+        button.setEnabled(true);
+        break;
+    case ResetHover:
+        button.resetHoverState();
+        break;
+    }
+}
+
+QString kindName(OvPushButton::StateKind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<OvPushButton::StateKind>().valueToKey(kind));
+}
+
+QStringList kindNames(const QVector<OvPushButton::StateKind> &kinds)
+{
+    QStringList names;
+    for (OvPushButton::StateKind kind : kinds)
+        names << kindName(kind);
+    return names;
+}
+
+// The state icons are files named after their kind, so this gives the kind whose icon is on screen.
+QString shownIconName(OvPushButton &button)
+{
+    return QFileInfo(buttonImage(button)->icon()).baseName();
+}
+
+// The names under which the icons and text colours of the states can be set as properties.
+const char *const styleProperties[] = {"icon",  "hoverIcon",  "clickIcon",  "disableIcon", "checkedIcon",
+                                       "color", "hoverColor", "clickColor", "checkedColor"};
 } // namespace
 
 class TestOvPushButton : public QObject
@@ -54,6 +121,10 @@
     void initTestCase();
     void stateBitsSelectKind_data();
     void stateBitsSelectKind();
+    void stepsChangeKindAndIcon_data();
+    void stepsChangeKindAndIcon();
+    void stylePropertySetsOneState_data();
+    void stylePropertySetsOneState();
     void disabledButtonIgnoresHoverAndPress();
     void normalIconStaysInStatesWithoutIcon();
     void svgAndBitmapIcons();
@@ -65,6 +136,10 @@
     void arrowDrawnOnlyWithPublicServer();
 
 private:
+    QString stateIconPath(OvPushButton::StateKind kind) const;
+    // Gives every state an icon of its own, so that no state falls back on another one's.
+    void setStateIcons(OvPushButton &button) const;
+
     // Deleted with its contents when the test object is destroyed, so the icon paths below are
     // good for all test functions.
     QTemporaryDir dir;
@@ -86,12 +161,30 @@
     QVERIFY(dir.isValid());
     svgPath = dir.filePath(QStringLiteral("icon.svg"));
     QVERIFY(writeButtonSvg(svgPath));
+    // One file for each state kind. The drawings are alike; the tests tell them apart by path.
+    const QMetaEnum kinds = QMetaEnum::fromType<OvPushButton::StateKind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QVERIFY(writeButtonSvg(stateIconPath(OvPushButton::StateKind(kinds.value(i)))));
     pngPath = dir.filePath(QStringLiteral("icon.png"));
     // At 32 by 32 the bitmap is larger than the 20 by 20 icon size used later, so scaling shows in
     // the resulting pixmap.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(pngPath));
+}
+
+QString TestOvPushButton::stateIconPath(OvPushButton::StateKind kind) const
+{
+    return dir.filePath(kindName(kind) + QStringLiteral(".svg"));
+}
+
+void TestOvPushButton::setStateIcons(OvPushButton &button) const
+{
+    button.setIcon(stateIconPath(OvPushButton::Normal));
+    button.setHoverIcon(stateIconPath(OvPushButton::Hover));
+    button.setClickIcon(stateIconPath(OvPushButton::Click));
+    button.setCheckedIcon(stateIconPath(OvPushButton::Checked));
+    button.setDisableIcon(stateIconPath(OvPushButton::Disable));
 }
 
 void TestOvPushButton::stateBitsSelectKind_data()
@@ -128,6 +221,7 @@
     // Qt ignores setChecked on a button that is not checkable, so without this the checked rows
     // would not reach Checked.
     button.setCheckable(true);
+    setStateIcons(button);
     // Hover and press are sent while the button is still enabled, since a disabled one does not
     // take them. This is why disabling comes last.
     if (hover)
@@ -139,6 +233,77 @@
     if (disabled)
         button.setEnabled(false);
     QCOMPARE(int(button.stateKind()), kind);
+    // The icon on screen has to follow the same rank as the reported kind.
+    QCOMPARE(shownIconName(button), kindName(OvPushButton::StateKind(kind)));
+}
+
+void TestOvPushButton::stepsChangeKindAndIcon_data()
+{
+    QTest::addColumn<QVector<int>>("steps");
+    // The kind expected after each step, so both lists of a row have the same length.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("enter, leave") << QVector<int>{Enter, Leave}
+                                  << kindNames({OvPushButton::Hover, OvPushButton::Normal});
+    QTest::newRow("press, release") << QVector<int>{Press, Release}
+                                    << kindNames({OvPushButton::Click, OvPushButton::Normal});
+    // A whole click: the release uncovers the hover that the press had outranked.
+    QTest::newRow("click under the pointer")
+        << QVector<int>{Enter, Press, Release, Leave}
+        << kindNames({OvPushButton::Hover, OvPushButton::Click, OvPushButton::Hover, OvPushButton::Normal});
+    QTest::newRow("reset hover") << QVector<int>{Enter, ResetHover}
+                                 << kindNames({OvPushButton::Hover, OvPushButton::Normal});
+    QTest::newRow("uncheck under the pointer")
+        << QVector<int>{Enter, Check, Uncheck, Leave}
+        << kindNames({OvPushButton::Hover, OvPushButton::Checked, OvPushButton::Hover, OvPushButton::Normal});
+    // Checked hides the leave; Normal at the end shows that it was recorded all the same.
+    QTest::newRow("leave while checked")
+        << QVector<int>{Enter, Check, Leave, Uncheck}
+        << kindNames({OvPushButton::Hover, OvPushButton::Checked, OvPushButton::Checked, OvPushButton::Normal});
+    QTest::newRow("disable while checked")
+        << QVector<int>{Check, Disable, Enable, Uncheck}
+        << kindNames({OvPushButton::Checked, OvPushButton::Checked, OvPushButton::Checked, OvPushButton::Normal});
+}
+
+void TestOvPushButton::stepsChangeKindAndIcon()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(QStringList, kinds);
+    OvPushButton button;
+    setStateIcons(button);
+    // Collected as names and compared as lists, because a failure then tells the step and both kinds.
+    QStringList reached;
+    QStringList shown;
+    for (const int step : qAsConst(steps)) {
+        takeStep(button, step);
+        reached << kindName(button.stateKind());
+        shown << shownIconName(button);
+    }
+    QCOMPARE(reached, kinds);
+    QCOMPARE(shown, kinds);
+}
+
+void TestOvPushButton::stylePropertySetsOneState_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    for (const char *name : styleProperties)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestOvPushButton::stylePropertySetsOneState()
+{
+    QFETCH(QByteArray, changed);
+    OvPushButton button;
+    QMap<QByteArray, QVariant> expected;
+    for (const char *name : styleProperties)
+        expected.insert(name, button.property(name));
+    const bool isColor = changed.toLower().endsWith("color");
+    const QVariant value = isColor ? QVariant::fromValue(QColor(20, 30, 49, 230)) : QVariant(svgPath);
+    QVERIFY(button.setProperty(changed.constData(), value));
+    expected.insert(changed, value);
+    // A setter wired to the wrong state would show up twice: its own property keeps the old value
+    // and another one changes.
+    for (const char *name : styleProperties)
+        QVERIFY2(button.property(name) == expected.value(name), name);
 }
 
 void TestOvPushButton::disabledButtonIgnoresHoverAndPress()
@@ -204,6 +369,16 @@
     // The sample is taken in the middle of the 20 by 20 result, away from edges that smoothing
     // could tint.
     QCOMPARE(bitmap.toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    button.setIcon(svgPath);
+    QCOMPARE(buttonImage(button)->icon(), svgPath);
+    // A state change switches between the two ways as well when only one of the icons is a bitmap.
+    button.setHoverIcon(pngPath);
+    takeStep(button, Enter);
+    QVERIFY(buttonImage(button)->icon().isEmpty());
+    QCOMPARE(buttonImage(button)->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+    takeStep(button, Leave);
+    QCOMPARE(buttonImage(button)->icon(), svgPath);
 }
 
 void TestOvPushButton::longTextWrapsUpToMaximumHeight()
@@ -269,6 +444,8 @@
     QCOMPARE(button.clickIcon(),
              QStringLiteral(":/res/newhome/newhome_allMeeting_rightArrow_redPoint_clicked.svg"));
     button.setRedPoint(false);
+    QCOMPARE(button.icon(), QStringLiteral(":/res/newhome/newhome_allMeeting_rightArrow.svg"));
+    QVERIFY(!button.clickIcon().contains(QLatin1String("redPoint")));
     QCOMPARE(button.hoverIcon(), QStringLiteral(":/res/newhome/newhome_allMeeting_rightArrow_hover.svg"));
 }
 
